When the analysis library cannot create or write a test's file, the operator often gets no usable reason. A write failure is judged by the disk of the file's folder, which is wrong for a link to another disk and fails for a bare file name. A disk that has turned read-only gets only the guess that it is full. A creation failure gives no reason when the system refuses the name, the disk can hold no further file, or no more files can be opened. Name these causes in the system's own words, and keep today's texts for causes already recognised.

The library returns only HARLO_E_CANNOT_OPEN or HARLO_E_WRITE_FAILED, so this code has to look at the system afterwards and work out why. Its text matters beyond the moment. AD_Process.cpp throws it as the RunError that refuses the start of a test, and noteDataNotKept keeps it for a test that was stopped. When the look afterwards misses the cause, the operator reads either a bare full stop or the question whether the disk is full, and may start freeing space on a disk that has plenty.

In writeFailureReason the disk is found with statvfs on file.parent_path(). That goes wrong in two ways. If the data file is a link to a file on another disk, the call describes the disk holding the link, not the one that takes the writes. If the name has no folder part, parent_path() is empty, statvfs fails on the empty string, and the free space is not looked at. createFailureReason already handles the second case by falling back to ".", so the two functions disagree about the same name.

The fix for both is to ask about the file itself first. statvfs follows links, so an existing file gives the disk that really holds its bytes. Only when that call fails, for instance because the file is no longer there, is the folder asked, with the same "." fallback that creation uses. I put the fallback in folderOf and the two-step question in diskOf, which returns an empty optional when neither answers. Resolving the link by hand with the filesystem library would also work, but it adds steps and error cases to something the system call does already.

Take a link in a roomy folder whose target lies on a disk with 4096 bytes available. The longest record is the flicker one, 19092 bytes by the record sizes. Under the present lines the folder's disk has room, so the text ends " (is the disk full?).". Under the new ones the target's disk is measured, 4096 is below 19092, and the text ends ": No space left on device.". A bare name such as "test.dat" in a working folder with 0 bytes available changes in the same way, because the file itself, or "." when it is not there, is now asked in place of the empty string.

The other write failure worth naming is a disk that no longer accepts writes. Linux file systems can be set to go read-only when they meet an error, and that can happen in the middle of a long test while free space is ample. statvfs reports this in f_flag, so ST_RDONLY maps directly to EROFS. I test it after the free space, not before. A file system that is both read-only and without room gives the no-space text today, and that order keeps it. The file-size limit check still comes first, and its text is unchanged. A quota, or a disk that cannot be asked at all, still ends in the question, which is honest because nothing firmer is known.

For creation, the present last test only looks at permissions when the file exists. If access with F_OK fails, its errno is thrown away. Yet after the folder has passed its own check, any errno other than ENOENT says that the name itself is refused. With a file name of 300 characters on a file system that allows 255, today's message ends in a plain ".", while the new one ends ": File name too long.". A circle of links is covered by the same branch. ENOENT is the normal state of a file about to be made, so it is no reason by itself.

When the name is simply free, the disk may still be unable to hold another file, because the file nodes can run out while bytes remain. f_favail at 0 shows this, and the system's error for it is ENOSPC. Some file systems report no node counts and leave f_files at 0 as well, so the check requires f_files to be non-zero. Otherwise it would blame a healthy disk. A link whose target is missing is judged here by the disk of the link's folder, which I accept since the target offers nothing to ask.

The last cause is a shortage of file descriptors, in the program or in the whole system. Comparing a count with RLIMIT_NOFILE would mean counting open descriptors and would miss the system-wide limit. Opening "/" for reading and closing it again answers both and makes nothing, which respects the rule in the comment above createFailureReason. Only EMFILE and ENFILE count; any other error from that probe concerns "/" and not the test's file. It runs only when no other reason was found, so the folder, directory and permission texts that are given today stay as they are.

The sentence form ": reason." would now be needed in several places, so systemReason builds it once. The file-size limit keeps its own longer text with the byte count. No signature changes, so AD_Process.cpp, EndOfTest.cpp and the others compile and call as before. AD_ProcessTest.cpp checks the HARLO_E_CANNOT_OPEN text through sessionProblemText, and the branches that give a reason today come out with the same words.

Tests can pin most of this cheaply. An overlong name and two links pointing at each other should give the system's text for ENAMETOOLONG and ELOOP, and lowering RLIMIT_NOFILE around the call should give EMFILE. A free name in a writable folder should still end in a plain full stop, which guards against the new checks blaming something healthy. The read-only and no-room cases need a small mounted file system, so they probably belong in a manual check unless the test environment can provide one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,8 +22,32 @@
     std::max(sizeof(harlo_input) + sizeof(harlo_output) + sizeof(harlo_harmonic_var) + 2 * sizeof(wave_block),
              sizeof(harlo_input) + sizeof(harlo_output_f) + sizeof(harlo_flicker_var) + sizeof(event_wave_block));
 
+// The end of a message that gives the system's own words for the error.
+std::string systemReason(int error)
+{
+    return ": " + std::string(std::strerror(error)) + ".";
+}
+
+// The folder of the file: the working folder for a name without one.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The disk that holds the file: for a link the disk of the file it leads
+// to, and for a file that is not there the disk of its folder. Empty when
+// the system shows neither.
+std::optional<struct statvfs> diskOf(const std::filesystem::path& file)
+{
+    struct statvfs disk{};
+    if (statvfs(file.c_str(), &disk) == 0 || statvfs(folderOf(file).c_str(), &disk) == 0)
+        return disk;
+    return std::nullopt;
+}
+
 // Why the file could not be written, as the system shows it now: the file
-// has reached the size limit of the process, or its disk has no room left.
+// has reached the size limit of the process, or its disk has no room left
+// or has become read-only.
 // The analysis library reports no reason of its own, and cuts the data file
 // back to its last whole record: so the record that did not fit is what
 // the file or the disk has no room for.
@@ -34,28 +60,53 @@
         size + LongestRecordBytes > limit.rlim_cur)
         return ": " + std::string(std::strerror(EFBIG)) + " (the file-size limit of the program is " +
                std::to_string(limit.rlim_cur) + " bytes).";
-    struct statvfs disk{};
-    if (statvfs(file.parent_path().c_str(), &disk) == 0 &&
-        std::uintmax_t(disk.f_bavail) * disk.f_frsize < LongestRecordBytes)
-        return ": " + std::string(std::strerror(ENOSPC)) + ".";
+    if (const std::optional<struct statvfs> disk = diskOf(file)) {
+        if (std::uintmax_t(disk->f_bavail) * disk->f_frsize < LongestRecordBytes)
+            return systemReason(ENOSPC);
+        // The system can make a disk read-only when it meets an error on it.
+        if ((disk->f_flag & ST_RDONLY) != 0)
+            return systemReason(EROFS);
+    }
     return " (is the disk full?).";
 }
 
+// EMFILE or ENFILE when the program or the system can open no further file,
+// else 0.
+int openFilesShortage()
+{
+    const int descriptor = ::open("/", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return 0;
+    }
+    return errno == EMFILE || errno == ENFILE ? errno : 0;
+}
+
 // Why the file could not be made, as the system says it now: the analysis
-// library reports no reason of its own, so the folder and the name are
-// looked at again, without making anything.
+// library reports no reason of its own, so the folder, the name, the disk
+// and the room for open files are looked at again, without making anything.
 std::string createFailureReason(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(file);
     int error = 0;
     // Through "." a folder that is no folder says so.
     if (access((folder / ".").c_str(), W_OK | X_OK) != 0)
         error = errno;
     else if (std::error_code ignored; std::filesystem::is_directory(file, ignored))
         error = EISDIR;
-    else if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0)
+    else if (access(file.c_str(), F_OK) == 0) {
+        if (access(file.c_str(), W_OK) != 0)
+            error = errno;
+    } else if (errno != ENOENT)
+        // The name itself is refused: too long, or a circle of links.
         error = errno;
-    return error != 0 ? ": " + std::string(std::strerror(error)) + "." : ".";
+    else if (const auto disk = diskOf(file); disk && disk->f_files != 0 && disk->f_favail == 0)
+        // No further file fits, whatever room is left for bytes; a disk that
+        // does not count its files shows 0 for all of them.
+        error = ENOSPC;
+    if (error == 0)
+        error = openFilesShortage();
+    return error != 0 ? systemReason(error) : ".";
 }
 
 } // namespace
